When an opening fails or is cancelled, the previously open vocabulary database has to stay in use, but the tests check this unevenly. The cancelled dialog and the locked file, for example, never look at the item data, the grid or the name label, so a half-switched window would pass.

Please have the cancelled, newer-version, locked, failed-upgrade and layout refusals hold the previous database to one full standard. Also cover two situations tried at start-up but not over an open database: a file too damaged to open, and a foreign database. After such damaged files, a sound file must still open normally.

The promise behind these tests is that a failed `VokDBOeffnen` leaves the previous database open. The declaration of `VokDBOeffnen` in the main window says so for files that are missing, locked, damaged or refused, and says that any other error passes to the caller once the previous state is back. The tests each restate that promise by hand, and each one picks a different subset of the state to look at.

The failed-upgrade test is the most thorough. It compares the handle, the path, the upper-cased file name, the flag `bDBOffen`, the record count, the slot owner, the label, the grid rows and `LastDB`. The cancelled-dialog test compares the handle, that it is open, the path and `VokDBName`. The locked-file test compares the path, the name, `IsOpen()` and `LastDB`, but not whether `dbVok` is the same handle as before.

The weakness is concrete. In the locked-file test both `a.wkd` and `held.wkd` are empty. Suppose the opening put back the path and name but left the main window's `data` recordset empty. The present checks would all pass, because none of them reads `data` or the grid. Even a record count would say nothing there, since zero items is what either file holds.

So two things are needed together: one common check, and a previous database with content that can be recognised. I give `a.wkd` one item in the cancelled and locked tests, and do the same for the sound database behind the layout refusals. The common check then expects exactly one record in `data`, one row in `vg1`, and a count of one from a query through the kept handle. With an emptied `data`, the locked-file test would now see 0 where it expects 1.

The check takes the handle, the path and the display name, and compares literal values derived from them. For `a.wkd` it expects `VokDBName` and the label to be "A" and `VokDBDatei` to be "A.WKD". I considered recording the whole state before the attempt and comparing it afterwards. That would accept a state that was already wrong before the attempt, and it would lose the literal names that some tests state today. Passing the literals keeps every present expectation at full strength.

Handle identity deserves some thought, because the locked-file test and the layout refusals only ask for an open handle today. The failed upgrade probably gets furthest into the opening of all these refusals, and its test already demands the same `dbVok`. A file refused earlier should have even less reason to replace the connection. A database that is left open is also the same connection in the plain sense of the declaration, so I apply identity everywhere the common check is used.

The check has to be a fixture member because it reads `LastDB` through `userValue`, which belongs to `Road`. Both fixtures need it, so I place it in a small class between them and `Road`. The checks that dereference something are preceded by fatal assertions, so that a missing handle or recordset gives a readable failure instead of a crash in the test program.

The other gap is in the cases themselves. The damage patterns and the foreign database with only a table "Other" are tried while the program starts, when there is no previous database to lose. The more delicate situation is a user who already has a database open and picks such a file. I want both inputs there, without a second copy of the code that makes them, so the filling and overwriting of a file and the construction of the foreign database become shared helpers. The start-up tests go on using the same bytes and the same table.

Two of the damage patterns suit the open-database case. With a noise share of 0 and a length of 4096, every byte is overwritten and the file is then cut, and the expected report begins with "Error 3343: ". With a share of 1 and a length of 1000, the starting offset equals the file size, so no byte is overwritten and only the cut applies, giving "Error 3049: ". Both should carry the title "209", the code of the opening step itself, just as at start-up. Files whose item pages alone are overwritten can be opened first and fail later, so they are a different situation from a file too damaged to open, and I keep them out of the new test.

I want both damaged files met in one session, because a single failure would not show state drifting from one attempt to the next. The present `refuse` prevents that: it makes its own database, users and start form on each call, and then expects a total of one message box. I separate the start from the attempt, and let the attempt compare the number of boxes with the number before it. To keep the old strictness, the start itself now expects no box at all, so a stray notice at start-up still fails the test.

`refuse` remains as the combination of the two parts, with the same parameters and the same return value, so the layout tests that call it need no change. It still catches a `wk::Error` and shows it under "189". That cannot hide a wrong route for the damaged files, since the new test demands "209". The comparison of the broken file's bytes also stays, and it now applies to the damaged and foreign files as well. An opening that fails while reading has no reason to write to them.

After the two damaged files, the same session opens a sound `next.wkd` with one item. This pins down that the earlier failures leave nothing behind that blocks a normal opening. The test expects no further box, the first connection closed, and the new file meeting the same full standard under the name "NEXT", including the slot owner "Ben" and the new `LastDB`. This is also why the helper is phrased as a check of which database is open, rather than only of one that was kept.

For the foreign file over an open database, the test pins the whole notice, which lists table VOK and table OPTIONS as lacking, together with the title "Warning:" and the exclamation style. The layout check for a missing answer column already expects that title and style in English, and the default language of `refuse` is English too.

I do not extend the byte comparison to the locked file. Another handle in the same process holds it exclusively at that moment, and on POSIX systems opening and closing the file separately can release locks the process has on it. The test could then disturb the very condition it sets up. For the newer-version file I keep the present check that slot 1 still names "Anna", which is the write a careless opening would make first.

@@ -22,7 +22,69 @@
 
 namespace {
 
-class OpenDatabase : public Road {};
+// What the tests of both fixtures below share: the check of the open database, and files that
+// cannot be used.
+class OpeningRoad : public Road {
+protected:
+    // Expects `db` to be the open database, at `path` and under the display name `name`, with one
+    // item in it and with user 1, "Ben", as the owner of slot 1. After an opening that failed, `db`
+    // is the handle from before it.
+    void expectOpen(const dao::DatabasePtr& db, const QString& path, const QString& name) {
+        EXPECT_TRUE(runstate::bDBOffen);
+        EXPECT_EQ(runstate::dbVok, db);
+        ASSERT_TRUE(db && db->IsOpen());
+        EXPECT_EQ(runstate::VokDBPfad, path);
+        EXPECT_EQ(runstate::VokDBDatei, name + ".WKD");
+        EXPECT_EQ(runstate::VokDBName, name);
+        EXPECT_EQ(MainForm().lblBDBName->text(), name);
+        // The handle still reads its file, and the window still shows that file's item.
+        EXPECT_EQ(db->OpenRecordset("SELECT count(*) AS n FROM VOK")->Value("n").toInt(), 1);
+        ASSERT_TRUE(MainForm().data);
+        EXPECT_EQ(MainForm().data->RecordCount(), 1);
+        EXPECT_EQ(MainForm().vg1->Rows(), 1);
+        ASSERT_TRUE(runstate::rsOptions && runstate::rsOptions->IsOpen());
+        EXPECT_EQ(runstate::rsOptions->Value("Benutzer1").toString(), "Ben");
+        EXPECT_EQ(userValue(1, "LastDB").toString(), path);
+    }
+
+    // Fills the database with items, then overwrites its file from the share `noiseFrom` of its
+    // size on (0: all of it, 1: nothing) and cuts it to `keep` bytes (-1: not at all).
+    void damage(const QString& path, double noiseFrom, qint64 keep) {
+        {
+            auto db = openVok(path);
+            // 40 rows with 3000-byte blobs, about 120,000 bytes. This makes the file long enough
+            // that its second half lies in item pages.
+            for (int i = 0; i < 40; ++i)
+                db->Execute("INSERT INTO VOK (Q, Sound) VALUES (?, ?)",
+                            {QStringLiteral("Frage %1").arg(i), QByteArray(3000, char('a' + i % 26))});
+            db->Close();
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const qint64 from = qint64(double(file.size()) * noiseFrom);
+        ASSERT_TRUE(file.seek(from));
+        // Each byte depends only on its offset, so every run damages the file identically.
+        for (qint64 i = from; i < file.size(); ++i) file.putChar(char(i * 7919 % 251));
+        if (keep >= 0) file.resize(keep);
+    }
+
+    // A file with the right password but none of the vocabulary tables, only the table "Other".
+    QString makeForeignDB(const QString& fileName) {
+        QDir().mkpath(dbFolder());
+        const QString path = dbFolder() + "/" + fileName;
+        auto db = dao::DBEngine::CreateDatabase(path);
+        auto td = db->CreateTableDef("Other");
+        td->Append(td->CreateField("X", dao::dbLong));
+        db->Append(td);
+        // Sets the vocabulary password, so opening succeeds and the refusal can only come from the
+        // missing tables.
+        db->NewPassword("", vocabdb::VokDBPasswort);
+        db->Close();
+        return path;
+    }
+};
+
+class OpenDatabase : public OpeningRoad {};
 
 // Starts the program as user 2 with a database that has no slot owners yet. The test expects three
 // results: slot 2 of OPTIONS takes the user's name, only user 2's LastDB points at the file, and
@@ -142,20 +204,9 @@
     EXPECT_EQ(box.style, forms::vbCritical);
     EXPECT_EQ(box.title, modMain::GetText(5001));
     // The first database is still the open one, fully usable.
-    EXPECT_EQ(runstate::dbVok, before);
-    EXPECT_TRUE(runstate::dbVok->IsOpen());
-    EXPECT_EQ(runstate::VokDBPfad, first);
-    EXPECT_EQ(runstate::VokDBName, "FIRST");
-    EXPECT_TRUE(runstate::bDBOffen);
-    // The grid's data still holds the first database's single item.
-    EXPECT_EQ(MainForm().data->RecordCount(), 1);
-    // The open database's slot 1 still names Ben, while the refused file's slot 1, checked below,
-    // keeps "Anna".
-    EXPECT_EQ(runstate::rsOptions->Value("Benutzer1").toString(), "Ben");
-    EXPECT_EQ(MainForm().lblBDBName->text(), "FIRST");
-    // Nothing was written to the refused file or the user's row.
+    expectOpen(before, first, "FIRST");
+    // The open database's slot 1 names Ben, while the refused file's slot 1 keeps "Anna".
     EXPECT_EQ(optionsValue(newer, "Benutzer1").toString(), "Anna");
-    EXPECT_EQ(userValue(1, "LastDB").toString(), first);
 }
 
 // The same refusal at start-up, when no database is open yet: one box, no connection, and the
@@ -388,27 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = makeVokDB(QStringLiteral("damaged.wkd"));
-        {
-            auto db = openVok(path);
-            // 40 rows with 3000-byte blobs, about 120,000 bytes. This makes the file long enough
-            // that its second half lies in item pages.
-            for (int i = 0; i < 40; ++i)
-                db->Execute("INSERT INTO VOK (Q, Sound) VALUES (?, ?)",
-                            {QStringLiteral("Frage %1").arg(i), QByteArray(3000, char('a' + i % 26))});
-            db->Close();
-        }
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // from = size * noiseFrom: 0 overwrites the whole file, 0.5 the second half, and 1
-            // nothing.
-            const qint64 from = qint64(double(f.size()) * c.noiseFrom);
-            ASSERT_TRUE(f.seek(from));
-            // Each byte depends only on its offset, so every run damages the file identically.
-            for (qint64 i = from; i < f.size(); ++i) f.putChar(char(i * 7919 % 251));
-            // Cuts the file only when keep is not -1.
-            if (c.keep >= 0) f.resize(c.keep);
-        }
+        ASSERT_NO_FATAL_FAILURE(damage(path, c.noiseFrom, c.keep));
         // Clears earlier calls so the counts below cover this case alone.
         ui.clearCalls();
         ui.pushMsgBox(forms::vbOK);
@@ -582,20 +613,7 @@
 }
 
 TEST_F(OpenDatabase, DatabaseWithoutTheVocabularyQueriesIsReportedAndNothingChanges) {
-    // A file with the right password but none of the vocabulary tables.
-    QDir().mkpath(dbFolder());
-    const QString foreign = dbFolder() + "/foreign.wkd";
-    {
-        // A file built from scratch with only the table "Other".
-        auto db = dao::DBEngine::CreateDatabase(foreign);
-        auto td = db->CreateTableDef("Other");
-        td->Append(td->CreateField("X", dao::dbLong));
-        db->Append(td);
-        // Sets the vocabulary password, so opening succeeds and the refusal can only come from the
-        // missing tables.
-        db->NewPassword("", vocabdb::VokDBPasswort);
-        db->Close();
-    }
+    const QString foreign = makeForeignDB("foreign.wkd");
     makeUsers({{1, "Ben"}});
     ui.pushMsgBox(forms::vbOK);
     startup::FrmBenutzer f;
@@ -648,6 +666,7 @@
 
 TEST_F(OpenDatabase, CancelledDialogChangesNothing) {
     const QString a = makeVokDB("a.wkd");
+    addItem(a, "eins", 0);
     makeUsers({{1, "Ben"}});
     startup::FrmBenutzer f;
     startAs(f, 1, a);
@@ -655,10 +674,8 @@
     // A cancelled dialog must leave the open database exactly as it was.
     ui.pushOpenCancel();
     MainForm().VokDBOeffnen(QString());
-    EXPECT_EQ(runstate::dbVok, first);
-    EXPECT_TRUE(first->IsOpen());
-    EXPECT_EQ(runstate::VokDBPfad, a);
-    EXPECT_EQ(runstate::VokDBName, "A");
+    expectOpen(first, a, "A");
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 0);
 }
 
 TEST_F(OpenDatabase, FileWithoutWkdOrFolderIsNamedAfterItsFileName) {
@@ -710,10 +727,13 @@
 
 TEST_F(OpenDatabase, LockedFileGivesTheThreePartMessageAndKeepsThePrevious) {
     const QString a = makeVokDB("a.wkd");
+    // Only the first database has an item, so the two can be told apart by their content.
+    addItem(a, "eins", 0);
     const QString held = makeVokDB("held.wkd");
     makeUsers({{1, "Ben"}});
     startup::FrmBenutzer f;
     startAs(f, 1, a);
+    const dao::DatabasePtr first = runstate::dbVok;
     // Another program has the file open exclusively.
     auto holder = dao::DBEngine::OpenDatabase(held, true, false, ";pwd=" + vocabdb::VokDBPasswort);
     ui.pushMsgBox(forms::vbOK);
@@ -726,10 +746,7 @@
     // Three texts separated by blank lines.
     EXPECT_EQ(box.prompt, modMain::GetText(5050) + "\r\n\r\n" + modMain::GetText(5051) + "\r\n\r\n" +
                               modMain::GetText(5052));
-    EXPECT_EQ(runstate::VokDBPfad, a);
-    EXPECT_EQ(runstate::VokDBName, "A");
-    EXPECT_TRUE(runstate::dbVok->IsOpen());
-    EXPECT_EQ(userValue(1, "LastDB").toString(), a);
+    expectOpen(first, a, "A");
 }
 
 TEST_F(OpenDatabase, OldFileIsUpgradedThroughNestedOpeningsAndFilledOnce) {
@@ -781,15 +798,7 @@
 
     // The refusal box carries the title "Ui37G".
     EXPECT_EQ(ui.last(CallKind::MsgBox).title, "Ui37G");
-    EXPECT_EQ(runstate::dbVok, first);
-    EXPECT_EQ(runstate::VokDBPfad, a);
-    EXPECT_EQ(runstate::VokDBDatei, "A.WKD");
-    EXPECT_TRUE(runstate::bDBOffen);
-    EXPECT_EQ(MainForm().data->RecordCount(), 1);
-    EXPECT_EQ(runstate::rsOptions->Value("Benutzer1").toString(), "Ben");
-    EXPECT_EQ(MainForm().lblBDBName->text(), "A");
-    EXPECT_EQ(MainForm().vg1->Rows(), 1);
-    EXPECT_EQ(userValue(1, "LastDB").toString(), a);
+    expectOpen(first, a, "A");
     // The refused file's slot 1 was never written.
     EXPECT_FALSE(optionsValue(broken, "Benutzer1").isValid());
 }
@@ -805,19 +814,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class OpenCheck : public Road {
+class OpenCheck : public OpeningRoad {
 protected:
-    // Opens `broken` over an open sound database; the sound one must stay
-    // open and the broken file keep every byte.
+    // The sound database that openSound opens.
+    QString first;
+
+    // Starts the program as user 1 with a sound database of one item.
     // language: the user's LANG, 0 German, 1 English.
+    void openSound(startup::FrmBenutzer& f, int language = 1) {
+        first = makeVokDB("first.wkd");
+        addItem(first, "eins", 0);
+        makeUsers({{1, "Ben"}}, 0, {{1, language}});
+        startAs(f, 1, first);
+        EXPECT_EQ(ui.count(CallKind::MsgBox), 0);
+        expectOpen(runstate::dbVok, first, "FIRST");
+    }
+
+    // openSound and refuseOver in one. It builds the sound database, the user and the start-up on
+    // each call, so a test calls refuse once.
     wktest::InteractionCall refuse(const QString& broken, int language = 1) {
-        // Builds its own first database, user and start-up on each call, so a test calls refuse
-        // once.
-        const QString first = makeVokDB("first.wkd");
-        makeUsers({{1, "Ben"}}, 0, {{1, language}});
         startup::FrmBenutzer f;
-        startAs(f, 1, first);
-        EXPECT_TRUE(runstate::bDBOffen);
+        openSound(f, language);
+        return refuseOver(broken);
+    }
+
+    // Opens `broken` over the sound database; the sound one must stay open
+    // and the broken file keep every byte. Can be called again in the same
+    // session. Returns the one box it showed.
+    wktest::InteractionCall refuseOver(const QString& broken) {
+        const dao::DatabasePtr sound = runstate::dbVok;
+        const int shown = ui.count(CallKind::MsgBox);
         // Bytes captured before the attempt, to prove the refusal wrote nothing.
         const QByteArray before = FileBytes(broken);
         ui.pushMsgBox(forms::vbOK);
@@ -828,11 +854,9 @@
         } catch (const wk::Error& e) {
             modMain::ShowError(e.number(), e.description(), QStringLiteral("189"));
         }
-        EXPECT_EQ(runstate::VokDBPfad, first);
-        EXPECT_TRUE(runstate::dbVok && runstate::dbVok->IsOpen());
-        EXPECT_EQ(userValue(1, "LastDB").toString(), first);
+        expectOpen(sound, first, "FIRST");
         EXPECT_EQ(FileBytes(broken), before);
-        EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
+        EXPECT_EQ(ui.count(CallKind::MsgBox), shown + 1);
         return ui.last(CallKind::MsgBox);
     }
 };
@@ -850,6 +874,55 @@
                               "\r\rIt is not a vocabulary database this version of Wortkiste can open or "
                               "upgrade. It lacks: column VOK.A1.");
     // An English plain notice titled "Warning:", not an error report.
+    EXPECT_EQ(box.title, "Warning:");
+    EXPECT_EQ(box.style, forms::vbExclamation);
+}
+
+// Files too damaged to open, met one after the other in one session: each gets the error report of
+// the opening step ("209"), and the sound database stays. Afterwards a sound file opens as usual.
+TEST_F(OpenCheck, DamagedFilesAreReportedAndASoundFileOpensAfterThem) {
+    struct Case {
+        const char* file;
+        double noiseFrom;  // as for damage()
+        qint64 keep;
+        int number;  // the error number the prompt begins with
+    };
+    const Case cases[] = {
+        {"noise.wkd", 0, 4096, 3343},
+        {"cut.wkd", 1, 1000, 3049},
+    };
+    startup::FrmBenutzer f;
+    openSound(f);
+    const dao::DatabasePtr sound = runstate::dbVok;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = makeVokDB(c.file);
+        ASSERT_NO_FATAL_FAILURE(damage(path, c.noiseFrom, c.keep));
+        const auto box = refuseOver(path);
+        EXPECT_EQ(box.title, "209");
+        EXPECT_EQ(box.style, forms::vbCritical | forms::vbOKOnly);
+        EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error %1: ").arg(c.number)))
+            << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.endsWith("\r\r" + modMain::GetText(5009))) << box.prompt.toStdString();
+    }
+
+    const QString next = makeVokDB("next.wkd");
+    addItem(next, "zwei", 0);
+    const int shown = ui.count(CallKind::MsgBox);
+    MainForm().VokDBOeffnen(next);
+    EXPECT_EQ(ui.count(CallKind::MsgBox), shown);
+    // This time the first database is given up and the new one takes its place.
+    EXPECT_FALSE(sound->IsOpen());
+    expectOpen(runstate::dbVok, next, "NEXT");
+}
+
+// The notice is the one a foreign file gets at start-up.
+TEST_F(OpenCheck, ForeignFileOverAnOpenDatabaseIsRefusedByItsMissingTables) {
+    const QString path = makeForeignDB("foreign.wkd");
+    const auto box = refuse(path);
+    EXPECT_EQ(box.prompt, "Wortkiste cannot use this file:\r" + path +
+                              "\r\rIt is not a vocabulary database this version of Wortkiste can open or "
+                              "upgrade. It lacks: table VOK, table OPTIONS.");
     EXPECT_EQ(box.title, "Warning:");
     EXPECT_EQ(box.style, forms::vbExclamation);
 }
